The reader round-trip tests pack each song only with the automatic and raw codec choices, and only into the default container version. Automatic takes the smallest result per sample, so delta or prediction may go untested without anyone noticing, and version 4, kept for older hosts, is not tried here at all. Please have the round trip cover the four lossless codec choices in both versions 4 and 5. In version 4 the module should keep its format, and its bytes should match exactly whenever packing reports nothing. A failure should name the codec in words.

ExpectReadBackExactly is the heart of this test. It reads a module, packs a copy of the resulting song, decodes the pack and compares the bytes with the module it started from. The loop that does this runs over two values, CodecChoice::kAuto and CodecChoice::kRaw. It sets only options.codec, so options.version stays at the ModulePackOptions default of 5.

That leaves two gaps. The first concerns codecs. kAuto picks, for each sample, the smallest of raw, delta and prediction. What it picks therefore depends on the sample data, and nothing in the loop says which codecs were really used. If prediction happens to win for every sample that is not stored raw, the delta path is never run by this test, and the test still passes. A later change to the demo samples could shift that choice just as quietly.

The second gap is the container version. ModulePackOptions accepts version 4 for older hosts, and PackModuleSong promises to add to the report whatever the chosen version cannot hold. This round trip never asks for version 4, so neither the packing nor the promise is exercised by it.

For the codecs the remedy is simple: the loop goes over a named list of kAuto, kRaw, kDelta and kPredict. Delta and prediction are documented as lossless, so the byte comparison is as fair for them as it is for raw. kVorbis and kMpeg have to stay out, because they change sample values and the comparison would rightly fail. I keep kAuto although it chooses among the other three, because the choosing itself is code that can go wrong.

Version 4 needs a different expectation. Simply adding a version loop around the existing comparison would demand identical bytes every time, and that is too strict. An IT song with linear slides stores its sample rates differently in versions 0 to 4, and StoredLinearFrequency returns only the nearest value when none is exact. Such a module may legitimately come back with a slightly different rate. So version 4 gets its own function, ExpectReadBackFromVersion4, which compares bytes only when the packing has reported nothing.

To make that condition trustworthy, the function hands PackModuleSong a fresh ReadReport for each codec. If it passed read.report instead, notes left by the reader would look like losses of version 4 and switch the comparison off for no reason. I look at both dropped and notes, because I have not checked which of the two lists receives an inexact rate. A loss recorded in either one means that identical bytes cannot be expected.

A conditional comparison has a weakness: if every packing reported something, it would never run. So two checks stay unconditional. The decode must return 0, and the rebuilt module must be detected as the format it started in. Both should hold even when a rate is rounded, since rounding should not affect the flags that choose the writer. The conditional part then pins down the contract itself: a difference in the bytes without any entry in the report is a failure.

Take the MOD demo song as an example. Today it is packed twice, once with kAuto and once with kRaw, both in version 5, and compared twice. With the new loop it is packed four times in version 5 with four comparisons, and then four more times in version 4. Each of those four decodes must succeed and be detected as kMod. Each one whose report is empty must also equal the module byte for byte. For an IT song whose rate has no exact stored value, I expect an entry in the report, and then only the decode and the format are checked.

The failure text changes too. At present a mismatch prints int(codec), so a failure with kRaw reads "codec 1" and the reader has to count enumerators. With four choices that gets more tiresome, so CodecName turns the value into a word, and the same failure reads "codec raw". Its switch covers the two lossy choices as well, so that a compiler warning about unhandled enumerators has nothing to complain about. The result check inside the loop carries the name too, because a decode that fails outright otherwise does not say which codec was in use.

Both existing tests call the new function after the old one, on the same module. For the demo song I keep the written module in a local, so that it is written once and used by both checks. For the song with plugin chunks, macros and a message, the module is already a local, so one more call is enough. That second song matters for version 4, because its extra content is just the kind of thing an older container might lose without saying so.

On ownership, the new function puts read.song into a SongPtr as soon as it is known to exist. An ASSERT that returns early from the loop therefore still releases the song. ExpectReadBackExactly keeps its explicit FreeSong, which is none of this change's business. The cost is a few more packs and decodes of short demo songs, which is probably negligible. The comment at the top of the file describes what is compared, so it now has to mention the lossless codecs and the weaker promise of version 4.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Each reader is the inverse of its writer: a module that the library
 // writes reads back into a song that packs and decodes to the same bytes,
-// and nothing of it needs reporting. The demonstration songs are extended
+// with each lossless codec choice, and nothing of it needs reporting. A
+// container of version 4 holds less: there the bytes must agree whenever
+// the packing reports nothing. The demonstration songs are extended
 // with what only some writers write: plugin chunks, the channel plugin
 // table, MIDI macros, a message.
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
   return text;
 }
 
+// The choices that keep every sample value; the others are lossy.
+constexpr CodecChoice kLosslessCodecs[] = {CodecChoice::kAuto, CodecChoice::kRaw, CodecChoice::kDelta,
+                                           CodecChoice::kPredict};
+
+const char *CodecName(CodecChoice codec) {
+  switch (codec) {
+    case CodecChoice::kAuto: return "auto";
+    case CodecChoice::kRaw: return "raw";
+    case CodecChoice::kDelta: return "delta";
+    case CodecChoice::kPredict: return "prediction";
+    case CodecChoice::kVorbis: return "Vorbis";
+    case CodecChoice::kMpeg: return "MPEG";
+  }
+  return "unknown";
+}
+
 Bytes WrittenModule(Song &song) {
   PackOptions options;  // raw samples: the values as the song has them
   const DecodeOutcome decoded = DecodeWithLibrary(PackSong(song, options));
@@ -44,23 +62,51 @@
   ASSERT_NE(read.song, nullptr) << read.error;
   EXPECT_EQ(read.format, format);
   EXPECT_TRUE(read.report.dropped.empty()) << Joined(read.report.dropped);
-  for (CodecChoice codec : {CodecChoice::kAuto, CodecChoice::kRaw}) {
+  for (CodecChoice codec : kLosslessCodecs) {
     ModulePackOptions options;
     options.codec = codec;
     SongPtr copy(CopySong(*read.song));
     const DecodeOutcome again = DecodeWithLibrary(PackModuleSong(*copy, options, read.report));
-    ASSERT_EQ(again.result, 0);
-    EXPECT_TRUE(again.module == module) << "codec " << int(codec) << ", sizes " << module.size() << " and "
+    ASSERT_EQ(again.result, 0) << "codec " << CodecName(codec);
+    EXPECT_TRUE(again.module == module) << "codec " << CodecName(codec) << ", sizes " << module.size() << " and "
                                         << again.module.size();
   }
   FreeSong(read.song);
+}
+
+// The same through a container of version 4. It cannot hold everything (some
+// sample rates of IT songs with linear slides, for one), but what it loses is
+// reported: with an empty report the module comes back to the byte.
+void ExpectReadBackFromVersion4(const Bytes &module, ModuleFormat format) {
+  ModuleReadResult read = ReadModule(module.data(), static_cast<uint32_t>(module.size()));
+  ASSERT_NE(read.song, nullptr) << read.error;
+  const SongPtr song(read.song);
+  for (CodecChoice codec : kLosslessCodecs) {
+    ModulePackOptions options;
+    options.version = 4;
+    options.codec = codec;
+    SongPtr copy(CopySong(*song));
+    ReadReport report;  // a fresh one: only what the packing adds
+    const DecodeOutcome again = DecodeWithLibrary(PackModuleSong(*copy, options, report));
+    ASSERT_EQ(again.result, 0) << "version 4, codec " << CodecName(codec);
+    ModuleFormat detected;
+    ASSERT_TRUE(DetectModuleFormat(again.module.data(), static_cast<uint32_t>(again.module.size()), &detected))
+        << "version 4, codec " << CodecName(codec);
+    EXPECT_EQ(detected, format) << "version 4, codec " << CodecName(codec);
+    if (report.dropped.empty() && report.notes.empty()) {
+      EXPECT_TRUE(again.module == module) << "version 4, codec " << CodecName(codec) << ", sizes " << module.size()
+                                          << " and " << again.module.size();
+    }
+  }
 }
 
 class ReaderInverse : public testing::TestWithParam<ModuleFormat> {};
 
 TEST_P(ReaderInverse, TheDemoSong) {
   SongPtr song(MakeDemoSong(GetParam()));
-  ExpectReadBackExactly(WrittenModule(*song), GetParam());
+  const Bytes module = WrittenModule(*song);
+  ExpectReadBackExactly(module, GetParam());
+  ExpectReadBackFromVersion4(module, GetParam());
 }
 
 class ReaderInverseChunks : public testing::TestWithParam<ModuleFormat> {};
@@ -92,6 +138,7 @@
   for (const char *text : {"F0F00Fz", "F0F0FEz", "F0F0FFFFFF80", "FX00", "FX07", "FX19", "CHFX", "Second line"})
     EXPECT_TRUE(Holds(module, text)) << text;
   ExpectReadBackExactly(module, format);
+  ExpectReadBackFromVersion4(module, format);
 }
 
 std::string FormatName(const testing::TestParamInfo<ModuleFormat> &info) {
